Interpolating f'' on the grid costs more per point than it needs to. The slope between two spectrum entries is divided out again for each grid point that lies between them, and the floating-point exceptions are tested after each single point, up to 999,995 times for the highest accepted spectrum. Please make interpolateGrid do the slope work once for neighbouring points that share the same pair of entries, and test for faults far less often. The f'' and frequency values must stay identical to the last bit. A faulting spectrum must still return the same condition and leave the same table entries written.

interpolateGrid walks the grid points 1 to 2*T - 5. For each one it finds the upper table entry with nextBracket, calls interpolatedFpp and angularFrequency, stores both results, and then asks faultSuspected whether anything went wrong. The results are right. The cost is in how much of that work repeats from one point to the next.

The first repetition is inside interpolatedFpp. It forms dF and dE from the entries j - 1 and j and divides them, although none of these depends on the grid energy. Grid points are 0.5 eV apart, so whenever a table is coarser than that, several consecutive points have the same j and repeat the same two subtractions and the same division.

The second repetition is the checkpoint. On most systems trappedFlagsRaised goes through std::fetestexcept, and on 64-bit Windows it reads MXCSR. Either way it runs after every point. With T at its limit of 500000 there are 999,995 points, and so as many tests, nearly all of which find nothing.

A small spectrum shows both effects. Take entries (10, 1) and (20, 3), so T is 20 and there are 35 points. Points 2 to 21 have grid energies 10.5 to 20 and all use entry 2. Today each of those 20 points divides 2 by 10, and the flags are tested 35 times. At 12.5 eV the slope is 0.2, the offset 2.5 and the rise 0.5, which gives 1.5. With the slope kept, there is one such division and one checkpoint for the whole grid, and the value at 12.5 eV is still 1.5.

For the slope I want a small Segment value that holds the upper entry it belongs to, the base energy, the base f'' and the slope. segmentAt fills it when the upper entry changes, and segmentFpp evaluates it at a grid energy. Because the rows are defined to the last bit, both perform exactly the operations of interpolatedFpp, in the same order: dF, dE, the quotient, the offset, the product and the final addition. I do not precompute an intercept or a reciprocal, since either would round differently.

The flat ends need their own branch. It is tempting to treat them as a line with slope zero, but adding a positive zero to a base of negative zero gives positive zero, which changes a bit. An infinite offset would also turn the product into a NaN. So a flat segment simply returns its base value: F(1) for entry 1 and F(N) above the table, as interpolatedFpp does.

The bracket search keeps its rule. A grid energy that is not at or above the previous one starts again from entry 2, and otherwise the search goes on from the current segment's entry. A fresh Segment has upper equal to 0, which nextBracket already raises to 2, so the first point needs no special case. If the sweep does start again and lands on the same entry, the kept slope is still valid because the input tables do not change meanwhile.

For the checkpoints I group the points in blocks of 128, which brings the largest grid down to 7813 tests. The simplest version would write each block straight into gridFpp and gridOmega and test afterwards. That would change what a fault leaves behind: today the faulting point is the last one written, and the entries after it keep their earlier contents, which the description of Calculation promises for entries that are not written. I therefore compute each block into local arrays and copy it to the tables only after the checkpoint has been settled.

When a checkpoint suspects a fault, replayBlock goes through the block from its first point with CheckedReal, using the unchanged interpolatedFpp and angularFrequency templates. The first point that faults gives the condition, and the block's count is cut so that this point is the last one stored. A segment carried over from an earlier block cannot hide a fault, because that block already had a checkpoint covering the computation of its slope.

An overflow shows the order. Take energies 10, 20 and 30 with f'' values 1, -1e308 and 1e308. T is 30, so there are 55 points. Point 22, at 20.5 eV, is the first to use entry 3, and its dF exceeds the range of a double. Today the loop stops there with an overflow condition, having written entries 1 to 22. In the new form all 55 points are computed in one block, the replay finds nothing in points 1 to 21 and the overflow at 22, and the same 22 entries are stored before the same condition is returned.

A suspicion does not always lead to a fault. An ordered comparison with a NaN raises the invalid flag, so a NaN energy in the table would set it during the search although the arithmetic may be clean. The present loop then replays the point, finds nothing and goes on. replayBlock behaves the same way for a block: every replay finishes without a condition, startCheckedReplay has cleared the flags, and the sweep continues.

Builds without exception flags rely on values instead of flags. pointShowsFault already judges a single point from its f'', its frequency and the energy step of its entries, so it can stay as it is, and a loop over the block is enough. That needs each point's upper entry, which the replay needs too, so the block records it. Where traps are armed, the sweep still performs its operations point by point, f'' before frequency, so the first one to trap is the same as before.

One thing weakens slightly. Today the results go to the calculation's tables before the flag test, while the new ones go to a local array, and nothing formally ties floating-point work to a flag read. In practice I do not expect a compiler to move a whole loop of array stores past the test, but the fault cases should be run in the optimised builds to confirm it.

The sweep tests already compare gridFpp bit for bit with interpolatedFpp at findBracket's entry, which is the right check for the kept slope. Beyond that, tests should pin a grid energy that falls below its predecessor, grids that end exactly on a block boundary and one point past it, and a fault at the first, a middle and the last point of a block. Each fault case should check the condition and that the entry after the faulting point is untouched. Callers need no change, since interpolateGrid keeps its signature and its results.

@@ -1,6 +1,7 @@
 // A calculation's tables in pages of their own, reading the spectrum file and preparing the 0.5 eV grid.
 #include "transform/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -150,14 +151,85 @@
 
 namespace {
 
+// The most grid points computed between two checkpoints.
+constexpr std::int64_t BLOCK_POINTS = 128;
+
+// Consecutive grid points that are computed but not yet stored: the tables
+// take them only after the checkpoint, so that a fault leaves the entries
+// after its point as they were.
+struct PointBlock {
+    std::int64_t first;                // the grid point at index 0
+    std::int64_t count;                // the points in use, at most BLOCK_POINTS
+    std::int32_t upper[BLOCK_POINTS];  // the upper table entry of each point
+    double fpp[BLOCK_POINTS];
+    double omega[BLOCK_POINTS];
+};
+
+// The part of interpolatedFpp that depends on the upper table entry alone,
+// kept while consecutive grid points share that entry.
+struct Segment {
+    std::int32_t upper = 0;  // 0: no segment yet
+    bool flat = true;        // beyond an end of the table: baseFpp everywhere
+    double baseEnergy = 0.0;
+    double baseFpp = 0.0;
+    double slope = 0.0;
+};
+
+// Where the walk along the grid stands, carried from block to block.
+struct Sweep {
+    Segment segment;
+    double previous = 0.0;  // the grid energy of the point before
+};
+
 // The entry findBracket gives for g, found by going on from `upper`, the
-// entry it gave for a grid energy not above g: no entry j >= 2 below that
-// one holds an energy at or above g, whatever the order of the table.
+// entry it gave for a grid energy not above g (less than 2 when there is
+// none): no entry j >= 2 below that one holds an energy at or above g,
+// whatever the order of the table.
 std::int32_t nextBracket(const Calculation& c, double g, std::int32_t upper) {
     if (g <= c.inputEnergy[1]) return 1;
     std::int32_t j = upper < 2 ? 2 : upper;
     while (j <= c.entryCount && !(g <= c.inputEnergy[j])) ++j;
     return j;
+}
+
+// segmentAt and segmentFpp together perform the operations of
+// interpolatedFpp, in its order: the results agree to the last bit.
+Segment segmentAt(const Calculation& c, std::int32_t j) {
+    Segment segment;
+    segment.upper = j;
+    if (j == 1 || j > c.entryCount) {
+        segment.baseFpp = c.inputFpp[j == 1 ? 1 : c.entryCount];
+        return segment;
+    }
+    const double dF = c.inputFpp[j] - c.inputFpp[j - 1];
+    const double dE = c.inputEnergy[j] - c.inputEnergy[j - 1];
+    segment.flat = false;
+    segment.baseEnergy = c.inputEnergy[j - 1];
+    segment.baseFpp = c.inputFpp[j - 1];
+    segment.slope = dF / dE;
+    return segment;
+}
+
+double segmentFpp(const Segment& segment, double g) {
+    if (segment.flat) return segment.baseFpp;
+    const double offset = g - segment.baseEnergy;
+    const double rise = segment.slope * offset;
+    return rise + segment.baseFpp;
+}
+
+// Computes the points of the block, going on from where the sweep stands.
+void sweepBlock(const Calculation& c, Sweep& sweep, PointBlock& block) {
+    for (std::int64_t i = 0; i < block.count; ++i) {
+        const double g = c.gridEnergy[block.first + i];
+        // The grid rises; a grid energy below the one before starts the sweep again.
+        const std::int32_t from = g >= sweep.previous ? sweep.segment.upper : 2;
+        const std::int32_t upper = nextBracket(c, g, from);
+        if (upper != sweep.segment.upper) sweep.segment = segmentAt(c, upper);
+        sweep.previous = g;
+        block.upper[i] = upper;
+        block.fpp[i] = segmentFpp(sweep.segment, g);
+        block.omega[i] = angularFrequency(g);
+    }
 }
 
 // Where no exception flags are kept: a point met no fault when its f'' and
@@ -168,33 +240,54 @@
     return j >= 2 && j <= c.entryCount && !std::isfinite(c.inputEnergy[j] - c.inputEnergy[j - 1]);
 }
 
+bool blockShowsFault(const Calculation& c, const PointBlock& block) {
+    for (std::int64_t i = 0; i < block.count; ++i) {
+        if (pointShowsFault(c, block.upper[i], block.fpp[i], block.omega[i])) return true;
+    }
+    return false;
+}
+
+// Computes the block again, point by point and one operation at a time.
+// Returns the first fault, and then ends the block with the point that met it.
+textio::Condition replayBlock(const Calculation& c, PointBlock& block) {
+    for (std::int64_t i = 0; i < block.count; ++i) {
+        const double g = c.gridEnergy[block.first + i];
+        textio::Condition fault = textio::firstFaultOf([&] {
+            interpolatedFpp<textio::CheckedReal>(c, g, block.upper[i]);
+            angularFrequency<textio::CheckedReal>(g);
+        });
+        if (fault) {
+            block.count = i + 1;
+            return fault;
+        }
+    }
+    return {};
+}
+
+void storeBlock(Calculation& c, const PointBlock& block) {
+    std::copy_n(block.fpp, block.count, c.gridFpp + block.first);
+    std::copy_n(block.omega, block.count, c.gridOmega + block.first);
+}
+
 }  // namespace
 
 std::int32_t findBracket(const Calculation& c, double g) { return nextBracket(c, g, 2); }
 
 textio::Condition interpolateGrid(Calculation& c) {
     const std::int64_t last = interpolatedPointCount(c);
-    std::int32_t upper = 2;
-    double previous = 0.0;
+    Sweep sweep;
+    PointBlock block;
     textio::clearTrappedFlags();
-    for (std::int64_t k = 1; k <= last; ++k) {
-        const double g = c.gridEnergy[k];
-        // The grid rises; a grid energy below the one before starts the sweep again.
-        if (k == 1 || !(g >= previous)) upper = 2;
-        upper = nextBracket(c, g, upper);
-        previous = g;
-        c.gridFpp[k] = interpolatedFpp(c, g, upper);
-        c.gridOmega[k] = angularFrequency(g);
+    for (block.first = 1; block.first <= last; block.first += BLOCK_POINTS) {
+        block.count = std::min(BLOCK_POINTS, last - block.first + 1);
+        sweepBlock(c, sweep, block);
         // Without armed traps a fault shows only in the flags, or without
-        // flags in the values: the point is computed again one operation at a
-        // time, which reports the first.
-        if (textio::faultSuspected([&] { return pointShowsFault(c, upper, c.gridFpp[k], c.gridOmega[k]); })) {
-            textio::Condition fault = textio::firstFaultOf([&] {
-                interpolatedFpp<textio::CheckedReal>(c, g, upper);
-                angularFrequency<textio::CheckedReal>(g);
-            });
-            if (fault) return fault;
-        }
+        // flags in the values: the block is computed again one operation at a
+        // time, which reports the first. The points up to that one are stored.
+        textio::Condition fault;
+        if (textio::faultSuspected([&] { return blockShowsFault(c, block); })) fault = replayBlock(c, block);
+        storeBlock(c, block);
+        if (fault) return fault;
     }
     return {};
 }
